The beep tests mix what they check with how they get at it. The wave test decodes samples from raw byte offsets through a local lambda and tracks the peak and the zero crossings in one index loop. The directory test changes the current directory by hand and restores it in its last lines, so an exception in between leaves the process in the temporary directory. Please simplify both bodies so that they read as checks, and make the return to the previous directory and the cleanup happen on every way out of the test. Names, limits and expected values must stay as they are.

The wave test reads its samples through a lambda called sample, which computes kHeaderSize + 2 * i and casts the result of zuk::le::read16 to a signed 16-bit value. Everything after that goes through the lambda: the two checks at the ends and a loop that starts at i = 1. That loop does two unrelated jobs, because it keeps the largest absolute value in peak and also counts the rising zero crossings in rising. It calls sample up to three times per step, and the reader has to separate the byte layout from the property being tested.

The directory test has a similar problem of a different sort. It builds dir, creates the sound directory below it, saves the old path in before and switches over. The way back is two plain statements at the very end. EXPECT_EQ does not leave the function, so a failed expectation still reaches them. An exception from a filesystem call or from sim_beep does not, and since GoogleTest normally catches exceptions and carries on, a later test would then run in the temporary directory, which also stays on disk.

For the samples, I decode the bytes once into a vector of std::int16_t with a small function, samples. The test can then use wave.front() and wave.back() for the two ends and a range-based loop for the peak. Keeping the lambda and only splitting the loop would be a smaller step, but the index arithmetic would remain in the test body. The vectors are short, so the extra allocation does not matter in a test.

The crossing count deserves its own function, because its condition is the one subtle part: the previous sample must be below zero and the current one at or above it. I keep that comparison exactly, in rising_crossings. For the values -5, 3, -1, 0, both the present loop and the new function count 2 rises, the second because 0 counts as having arrived. For a wave that begins 0, 7, both count nothing at the start, which is what the comment about the slack of 1.5 relies on.

The low click shows that the decoding agrees. It lasts 15 ms at 22050 samples per second, so sample_count gives 330 and beep_wav allocates 44 + 660 = 704 bytes. The present lambda reads index 329 at byte 702. The new function starts at byte 44, moves in steps of 2 and takes byte 702 as its last position, because 703 is still below 704. It therefore returns 330 values, and wave.back() is the same sample as sample(n - 1).

There is one small difference in the peak. The present loop skips sample 0, while a loop over the whole vector includes it. This cannot turn a failing test into a passing one, because the first sample is separately expected to be exactly 0, and a 0 does not raise the peak. If the first sample were loud, that other expectation would still fail. I accept this difference, since starting at the second element would bring back an index for no benefit.

For the directory I choose an object whose constructor creates the temporary directory and enters it, and whose destructor leaves and removes it. A try block around the test body would cover the same paths, but it would need the cleanup twice or a rethrow. A GoogleTest fixture would also work, but it would affect how the tests are declared for the sake of a single user. A local object keeps the suite and test names as they are, and its destructor runs on a normal return and during unwinding alike.

The destructor needs care, because destructors are noexcept by default and the throwing overloads of fs::current_path and fs::remove_all would end the whole test program on failure. I therefore use the overloads that take a std::error_code, and I pass each result to EXPECT_FALSE with the message attached. A cleanup that fails today makes the test fail through an exception, and it must not become silent now. The order matters too: the previous directory is restored first and the temporary one is deleted afterwards, and the comment that explains this moves along with the code. Copying the object would delete the directory twice, so I forbid it.

The directory name stays beepgen_ followed by the process id, and common/sound is now created relative to the directory just entered, which is the same place as before. That is also where sim_beep looks, since it plays common/sound files by relative path. The first expectation still sees 0 because no sound file exists yet. No new test case is needed: the existing limits of 300, 16000 and 1.5 and the expected return values already pin down the behaviour that has to survive.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platforms/simulator/gui/glue/sim_glue.h"
 #include "tools/beepgen/beep_wav.h"
@@ -24,6 +27,44 @@
 using namespace zuk::beepgen;
 
 std::string tag(std::span<const std::uint8_t> b, std::size_t at) { return {b.begin() + at, b.begin() + at + 4}; }
+
+// The signed 16-bit samples that follow the header.
+std::vector<std::int16_t> samples(std::span<const std::uint8_t> b) {
+  std::vector<std::int16_t> out;
+  for (std::size_t at = kHeaderSize; at + 1 < b.size(); at += 2)
+    out.push_back(static_cast<std::int16_t>(zuk::le::read16(b, at)));
+  return out;
+}
+
+// How often the wave goes from below zero to zero or above.
+std::size_t rising_crossings(std::span<const std::int16_t> wave) {
+  std::size_t rising = 0;
+  for (std::size_t i = 1; i < wave.size(); ++i)
+    if (wave[i - 1] < 0 && wave[i] >= 0) ++rising;
+  return rising;
+}
+
+// A temporary directory that is the process's current one while the object lives.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  // Go back before the directory is deleted, so that later tests do not run in a removed one.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("beepgen_" + std::to_string(::getpid()));
+  const fs::path before_ = fs::current_path();
+};
 
 TEST(BeepWav, EveryToneIsAWellFormedPcmWave) {
   for (const Pitch& p : kPitches)
@@ -50,15 +91,12 @@
       EXPECT_EQ(zuk::le::read32(b, 40), 2 * n);
       // Silent at both ends (the fades), loud in the middle, at the tone's pitch:
       // count the rising zero crossings.
-      const auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(zuk::le::read16(b, kHeaderSize + 2 * i)); };
-      EXPECT_EQ(sample(0), 0);
-      EXPECT_LT(std::abs(sample(n - 1)), 300);
+      const auto wave = samples(b);
+      const std::size_t rising = rising_crossings(wave);
+      EXPECT_EQ(wave.front(), 0);
+      EXPECT_LT(std::abs(wave.back()), 300);
       int peak = 0;
-      std::size_t rising = 0;
-      for (std::size_t i = 1; i < n; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
-        if (sample(i - 1) < 0 && sample(i) >= 0) ++rising;
-      }
+      for (const int s : wave) peak = std::max(peak, std::abs(s));
       EXPECT_GT(peak, 16000);
       // A 1000 Hz tone of 50 ms would give 50 cycles. The slack covers the ends: the start at
       // exactly 0 has no negative sample before it, so it is not counted as a rise.
@@ -69,10 +107,8 @@
 
 // The files are found under the names the simulator's beep asks for.
 TEST(BeepWav, NamesAreTheOnesTheSimulatorPlays) {
-  const fs::path dir = fs::temp_directory_path() / ("beepgen_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "common/sound");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const ScratchDir scratch;
+  fs::create_directories("common/sound");
   // The 0 here shows that the 1s below come from the files written in between.
   EXPECT_EQ(sim_beep(BEEP_HIGH, BEEP_LONG), 0);  // nothing written yet
   for (const Pitch& p : kPitches)
@@ -80,9 +116,6 @@
   for (int f = BEEP_LOW; f <= BEEP_HIGH; ++f)
     for (int l = BEEP_CLICK; l <= BEEP_LONG; ++l)
       EXPECT_EQ(sim_beep(static_cast<beep_freq>(f), static_cast<beep_len>(l)), 1) << f << " " << l;
-  // Go back before the directory is deleted, so that later tests do not run in a removed one.
-  fs::current_path(before);
-  fs::remove_all(dir);
 }
 
 }  // namespace
